On Windows, when select() fails because of the wake socket, waitReadable() returns Unreadable at once, as if the caller's own socket were broken. A caller may then give up a healthy connection, or see an error while waiting on the signal alone. A wake socket that select() refuses should cost only the early wake-up, and the wait should still keep to its time limit. A fault in the caller's socket must still give Unreadable.

waitReadable() passes the caller's socket and the wake socket to a single select() call, and any SOCKET_ERROR becomes Outcome::Unreadable. But select() fails as a whole when one socket in its sets is bad, so the result does not tell which of the two is at fault. Unreadable is a statement about the caller's descriptor, and the class promises that when the system refuses a wake signal, waits run to their bound. A wake socket that goes bad after it is made breaks that promise. This is rare, but the caller cannot tell it from a dead connection.

After a failure I therefore ask select() about the wake socket alone, with a zero time-out. If that fails too, the wake socket is at fault, and the wait continues through waitReadable() without a wake. If the wake socket passes, the result stays Unreadable. When the descriptor is negative, the wake socket is the only one in the call, so it must be the cause and needs no probe. The call without a wake then has nothing to watch. It probably just sleeps for the given time and returns TimedOut, which I still have to check at the top of the function.

Retrying without the wake socket after any failure would be shorter. However, it would also drop a sound wake socket after an unrelated error, and a raise() during the second wait would go unnoticed until the time-out. Returning TimedOut immediately is no better, because a caller that waits in a loop would then spin without pausing.

Suppose the descriptor is 5 and healthy, the wake socket is 7 and no longer valid, and the time-out is 1000 ms. Today select() fails and the caller gets Unreadable, although socket 5 is fine. With the change, the probe of 7 fails and socket 5 is watched alone for whatever is left of the 1000 ms. If the first select() fails only after 400 ms, about 600 ms remain, so the total does not grow towards 1400 ms. That is why I take the tick count before the call. GetTickCount64() is coarse, so the sum can be off by some milliseconds, which is acceptable for a time-out. Now suppose 5 is the invalid socket and 7 is sound: the probe succeeds and the result is Unreadable, as today.

If both sockets are bad, the second call fails with no wake to blame and returns Unreadable, so the retry happens at most once. With a time-out of 0 the remaining time is also 0, and the second call is a plain poll. A test should pin down that a closed caller socket together with a fresh signal still gives Unreadable without using up the time-out. The failing wake socket is harder to test, because its descriptor is private to csp_WakeSignal. Such a test has to invalidate that socket from outside the class, then expect data on a healthy socket to give Readable and a wait on the signal alone to give TimedOut.

@@ -38,6 +38,22 @@
 bool startWinsock() {
     WSADATA granted{};
     return ::WSAStartup(MAKEWORD(2, 0), &granted) == 0;
+}
+
+// Whether select() accepts the socket at all; asks without waiting.
+bool selectable(int descriptor) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle(descriptor), &readable);
+    timeval none{0, 0};
+    return ::select(0, &readable, nullptr, nullptr, &none) != SOCKET_ERROR;
+}
+
+// What is left of a wait of `milliseconds` that began at the tick count
+// `start`; 0 once it is over.
+int remaining(int milliseconds, ULONGLONG start) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    return passed < static_cast<ULONGLONG>(milliseconds) ? milliseconds - static_cast<int>(passed) : 0;
 }
 }  // namespace
 
@@ -87,8 +103,15 @@
     }
     if (wakeDescriptor >= 0) FD_SET(handle(wakeDescriptor), &readable);
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const ULONGLONG start = ::GetTickCount64();
     const int ready = ::select(0, &readable, nullptr, &failed, &limit);
-    if (ready == SOCKET_ERROR) return Outcome::Unreadable;
+    if (ready == SOCKET_ERROR) {
+        // One bad socket fails the whole call. Unreadable speaks of the caller's socket, so a bad
+        // wake socket is left out instead, and the wait runs on to its bound without it.
+        const bool wakeFailed = wakeDescriptor >= 0 && (descriptor < 0 || !selectable(wakeDescriptor));
+        if (!wakeFailed) return Outcome::Unreadable;
+        return waitReadable(descriptor, remaining(milliseconds, start), nullptr);
+    }
     // Data on the caller's socket wins over a wake arriving at the same moment. Failing that, a
     // hit in the exception set gives Unreadable. Any other ready socket can only be the wake
     // socket.
